The player's steering tests hold the finger only along the joystick's own axes, never beyond its radius, and always with a PlayerSpeed of 1. A runner that ignored the speed setting, ran too fast on a diagonal or outran the clamp would still pass.

Please extend the tests to cover diagonal and backward headings, a finger held beyond the radius, and speeds other than 1, including a change of speed during a run. They should check distance covered and the way the runner faces, and check a diagonal run at the frame rates already tested. Existing checks must stay as strict as they are.

The rule behind the player's movement is short: in one second the runner covers the joystick's direction times PlayerSpeed, with joystick x mapped to world x and joystick y to world z. The present checks pin this rule at a few convenient points. MovesWithTheFingerOfTheSameFrame, for instance, holds the finger at {1, 0}, and the frame-rate test ends by asserting that run.z is close to 0. Both are runs along an axis.

A run along an axis hides several mistakes. If the direction were clamped per component instead of by length, {1, 0} would come out the same. If the two components were mixed wrongly, a zero in one of them could hide it. A diagonal beyond the radius such as {1.8, -2.4} separates these cases, because its length is 3 while neither component is 0.

The speed factor is hidden in a similar way. The same-frame test probably runs with the fixture's PlayerSpeed of 1, and multiplying by 1 proves nothing. With dt at 1/60 the expected move back is about -0.0167 units, and a runner that forgot the setting would produce the same number. With PlayerSpeed at 3 the expected move is -0.05, so forgetting the factor leaves an error of about 0.033 against a tolerance of 1e-4.

That test therefore needs only a different setting before the run starts. Its expectation is already written in terms of race.settings->PlayerSpeed, so it scales by itself and the tolerance stays. The second half, after the finger is released, compares two positions that should be equal, and a higher speed only makes that comparison more sensitive to a late stop.

For the new cases I want a measurement over a known time, not a frame loop copied into each test. The fixture already has Hold, which moves the finger and steps one frame. I add Drive on top of it: it takes an offset and a number of seconds, turns the seconds into whole frames with std::lround, and returns how far the runner went. Because it divides by the fixture's dt, it also works in tests that change the frame time.

There is one trap in that helper. When the joystick is not yet engaged, Hold spends an extra frame on the touch-down, and the finger has no offset in that frame. A measurement that included it would mix in a frame of standing still. So every new test calls Hold once before the measured run, and the comment on Drive says why. The same order lets the direction settle before the starting position is read.

The clamp deserves a plain test of its own. InputManager documents the direction as the finger's offset in joystick radii, clamped to length 1. With the finger at {3, 0} and a speed of 1, the runner must cover 1 unit in a second, where an unclamped one would cover 3. I also check the animator's speed there. The sine formula for half deflection already stands in the present checks, and a clamped full deflection puts 1 where that one has 0.5.

The change of speed during a run needs a separate test too, because a table of fixed speeds cannot show it. PlayerController documents its speed as read afresh in each steered frame, so a new setting should work without lifting the finger. The test measures one second at speed 1, sets 3, holds for one frame and then measures another second. That single frame keeps the test about the setting taking hold, not about which physics step of the frame reads it first.

Headings suit a parameterised table best, since the body is the same and only the numbers differ. Each row gives a name, the finger's offset, the speed and the expected run along x and z in one second. I write the expected run as literal numbers instead of computing the clamp in the test, because a computed value could repeat the very mistake it is meant to catch.

Two rows show what the table adds. With the finger at {-0.3, -0.4} and a speed of 2, the length is 0.5, so the runner should cover (-0.6, -0.8). With the finger at {1.8, -2.4} the length is 3, the clamped direction is (0.6, -0.8), and at speed 2.5 the run is (1.5, -2). A per-component clamp would give (2.5, -2.5) there, and no clamp at all would give (4.5, -6).

Facing belongs in the same table, but reading it through Euler angles is awkward for headings to the left or back, where the reported yaw could be negative or above 180 depending on the convention. Comparing transform().forward() with the normalised run avoids that question. The runner turns by a tenth of the remaining way per 1/60 s, so after a second even a turn right around from +z leaves well under three degrees. A tolerance of 0.05 per component is about three degrees, which allows for this and still rejects a wrong heading.

The frame-rate suite runs at 30, 60, 120 and 144 frames per second, so a second test in the same suite gets all four rates for free. It runs at {-0.6, 0.8} with a speed of 3 and expects (-1.8, 2.4). The number of physics steps in a measured second can vary slightly at the ends, so each component gets a slack of two steps, which is 0.1 units at this speed.

That slack alone would let a slightly bent path through. I add a check on the sideways component, run.x * 0.8 + run.z * 0.6, which is 0 for any distance along the finger's direction. It does not depend on how many steps fall into the second, so it can be held to 1e-3. Together the two checks separate a timing difference from a steering error, which makes a failure easier to read.

The table rows carry a name, used both as the test suffix and in a small PrintTo. Without PrintTo, GoogleTest would print the struct as raw bytes, including a pointer that may differ from run to run. This is what brings in the ostream and string headers. I leave out very small deflections, because whether the joystick has a dead zone still has to be checked, and I do not assert the animator's speed on diagonals, since the present checks only establish it along the axes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/World.h"
 #include "engine/input/Input.h"
@@ -55,6 +57,14 @@
         engine::Input::Script().Move(c + offset * input->_joystickRadius);
         race.world.Step(dt);
     }
+    // Holds the finger at `offset` radii for `seconds`, in whole frames, and returns how far the
+    // runner went. Call Hold once before it: the frame of the touch-down has no direction yet.
+    glm::vec3 Drive(const glm::vec2& offset, float seconds) {
+        const glm::vec3 from = player->transform().position();
+        const long frames = std::lround(seconds / dt);
+        for (long i = 0; i < frames; ++i) Hold(offset);
+        return player->transform().position() - from;
+    }
     bool Run() { return player->_animator->GetBool("run"); }
 
     racetest::RaceWorld race;
@@ -90,6 +100,27 @@
     EXPECT_NEAR(c.z - b.z, 0.5f, 0.02f);
     EXPECT_NEAR(c.x - b.x, 0.0f, 0.02f);
     EXPECT_NEAR(player->_animator->speed, std::sin(0.4f + 0.5f * 3.14159265f / 2.0f), 1e-5f);
+}
+
+// A finger beyond the joystick's radius steers like one at the radius: the same way, no faster.
+TEST_F(PlayerControllerTest, FingerBeyondTheRadiusRunsAtFullSpeedOnly) {
+    player->SetControllable(true);
+    Hold({3, 0});
+    const glm::vec3 run = Drive({3, 0}, 1.0f);
+    EXPECT_NEAR(run.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(run.z, 0.0f, 1e-3f);
+    EXPECT_TRUE(Run());
+    EXPECT_NEAR(player->_animator->speed, std::sin(0.4f + 3.14159265f / 2.0f), 1e-5f);
+}
+
+// The speed setting is read while the runner runs: a change shows without a new touch.
+TEST_F(PlayerControllerTest, SpeedSettingTakesEffectDuringARun) {
+    player->SetControllable(true);
+    Hold({1, 0});
+    EXPECT_NEAR(Drive({1, 0}, 1.0f).x, 1.0f, 1e-3f);
+    race.settings->PlayerSpeed = 3.0f;
+    Hold({1, 0});
+    EXPECT_NEAR(Drive({1, 0}, 1.0f).x, 3.0f, 3e-3f);
 }
 
 TEST_F(PlayerControllerTest, EngagedWithZeroDirectionStandsAndTurnsTowardPlusZ) {
@@ -121,6 +152,7 @@
 // or letting go shows in the same frame, not one frame late.
 TEST_F(PlayerControllerTest, MovesWithTheFingerOfTheSameFrame) {
     dt = 1.0f / 60.0f;  // one physics step a frame
+    race.settings->PlayerSpeed = 3.0f;  // not 1, so that the check sees the factor
     player->SetControllable(true);
     for (int i = 0; i < 10; ++i) Hold({1, 0});
     const float x0 = player->transform().position().x;
@@ -194,6 +226,47 @@
     EXPECT_EQ(h->movementParticle->startColor, kTiles);
 }
 
+// In one second the runner covers the finger's offset in radii, cut to length 1, times the speed
+// setting, and it ends up facing the way it runs.
+struct SteeringCase {
+    const char* name;
+    glm::vec2 finger;  // radii from where it went down
+    float speed;       // Settings.PlayerSpeed
+    glm::vec2 run;     // units along world x and z in one second
+};
+// The case's name in the test output instead of its bytes.
+void PrintTo(const SteeringCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerSteeringTest : public PlayerControllerTest,
+                           public ::testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(PlayerSteeringTest, RunsAndFacesWhereTheFingerPoints) {
+    const SteeringCase& c = GetParam();
+    race.settings->PlayerSpeed = c.speed;
+    player->SetControllable(true);
+    Hold(c.finger);
+    const glm::vec3 run = Drive(c.finger, 1.0f);
+    EXPECT_NEAR(run.x, c.run.x, 1e-3f * c.speed);
+    EXPECT_NEAR(run.z, c.run.y, 1e-3f * c.speed);
+    EXPECT_TRUE(Run());
+    // After a second the turn is all but done: within about three degrees.
+    const glm::vec2 way = glm::normalize(c.run);
+    const glm::vec3 facing = player->transform().forward();
+    EXPECT_NEAR(facing.x, way.x, 0.05f);
+    EXPECT_NEAR(facing.z, way.y, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, PlayerSteeringTest,
+    ::testing::Values(SteeringCase{"Left", {-1, 0}, 1.0f, {-1, 0}},
+                      SteeringCase{"Back", {0, -1}, 1.0f, {0, -1}},
+                      SteeringCase{"ForwardRight", {0.6f, 0.8f}, 1.0f, {0.6f, 0.8f}},
+                      SteeringCase{"HalfBackLeft", {-0.3f, -0.4f}, 2.0f, {-0.6f, -0.8f}},
+                      SteeringCase{"BeyondBackRight", {1.8f, -2.4f}, 2.5f, {1.5f, -2.0f}}),
+    [](const ::testing::TestParamInfo<SteeringCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // The runner turns and runs alike at every display rate: it moves in the physics steps, and a
 // turn's share of the remaining way follows the time that passed (a tenth per 1/60 s). Turned
 // from +z toward +x for half a second, the heading is 90 x (1 - 0.9^30) = 86.2 degrees, give or
@@ -218,6 +291,20 @@
     EXPECT_NEAR(run.z, 0.0f, 1e-4f);
 }
 
+TEST_P(PlayerFrameRateTest, RunsDiagonallyAlikeAtEveryFrameRate) {
+    dt = 1.0f / GetParam();
+    race.settings->PlayerSpeed = 3.0f;
+    player->SetControllable(true);
+    Hold({-0.6f, 0.8f});
+    const glm::vec3 run = Drive({-0.6f, 0.8f}, 1.0f);
+    // 3 units in 1 s, within two physics steps.
+    const float slack = 3.0f * 2.0f / 60.0f;
+    EXPECT_NEAR(run.x, -1.8f, slack);
+    EXPECT_NEAR(run.z, 2.4f, slack);
+    // Never sideways of the finger's direction, however many steps the second held.
+    EXPECT_NEAR(run.x * 0.8f + run.z * 0.6f, 0.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, PlayerFrameRateTest,
                          ::testing::Values(30.0f, 60.0f, 120.0f, 144.0f));
 
